The parameter dialog tests stop at the refusal. Where OK is refused, the test answers the message boxes and leaves with Esc, so nothing shows that a user can fix the entry and press OK again in the same showing. That is the usual way out of a refused dialog.

Please cover it by keyboard: a 2D dialog with a bad wavelength and a bad second phase, corrected one after the other until OK accepts; the same dialog cancelled after only the phase is corrected, which must store neither value; and a 3D separation above its limit, corrected to the limit.

The header comment states the constraint that shapes these tests: key input is delivered before ShowModal is called, so a test queues the whole conversation in advance. The comment names two parts of that conversation, the answers to message boxes and the final Esc. Neither part lets the user put the entry right. After a refusal the realistic next step is to type a better value into the focused edit and press OK again, and I want the tests to be able to queue that step.

The step matters because a second OK in one showing starts from a different state than the first. The dialog has already refused once, the focus has moved from the OK button into an edit, and one entry may be good now while another is still bad. The program promises that the settings change only when every entry is valid, and that the last failing edit keeps the focus. A dialog that handles its first OK correctly could still break either promise on the second one, for example by storing the phase that has just been corrected.

I put the new step into the fixture as QueueCorrection, which queues one refused round: Enter for OK, one Enter per message box, then the replacement text. It only queues keys and does not show the dialog, so several rounds can be chained before a single Run. Run then adds the last Enter and opens the dialog. The alternative is to give Run extra parameters for corrections, but two rounds would already need a list of message counts and texts, and the existing calls gain nothing from that. Calling SetText between rounds is not possible, because ShowModal does not return until the dialog closes.

Erasing the old text needs some care. Focusing an edit probably selects its text, as the comment in the typed-entries test says of Tab, but I do not want the correction to rest on that. QueueCorrection therefore presses VK_END first and then sends one backspace for each character of the refused text. If the text was selected, End drops the selection and the backspaces still remove all of it. The backspaces can go through Type, because the character code of '\b' is also its virtual key code, so it needs no mapping there.

Take a 2D dialog with "4.99" as the wavelength and "361" as the second phase. With the keys that can be queued today, the two messages are answered, Esc follows, and Wavelength and Phase2 stay at their starting values of 11 and 44. With the new rounds, the first OK raises the wavelength and phase 2 messages and leaves the focus on edit 4, where "361" becomes "180". The second OK raises the wavelength message alone and focuses edit 1, where "4.99" becomes "25". The third OK is accepted, so the settings end at 25 and 180. The noted messages are then wavelength, phase 2, wavelength, and that order pins down that every OK checks the entries afresh.

The half-corrected case uses the same two bad entries but stops after the phase. The second OK is still refused because of "4.99", and Esc then cancels the dialog. Here I expect edit 4 to show "180" while Phase2 is still 44 and Wavelength still 11. This is the case that would catch a valid entry being stored on its own, so I check the edit's text and the setting side by side.

The 3D dialog gets its own short test, since its separation limit is 6. The entry "10" is refused with the distance message, is retyped as "6", and the next OK must store exactly 6. Choosing the limit itself also shows that the upper bound is still inclusive on a second attempt.

The message count passed for each round has to be exact, as it does for Run. One Enter too few would send the correction to a message box instead of the edit. In the two accepted cases I set DialogCancelled to 1 beforehand, so that the OK has to clear it. The header comment should also name corrections as part of what a test queues.

@@ -2,8 +2,8 @@
  * Drives the 2D and 3D parameter dialogs by keyboard and checks what reaches the settings they
  * share, such as Wavelength, Separation, Phase1 and DialogCancelled. Key input is delivered before
  * ShowModal is called, so it waits until the modal loop reads it; a test must therefore queue the
- * whole conversation, answers to message boxes and the final Esc included, before it opens the
- * dialog. The fixture builds a fresh main window and both dialogs for each test and gives the
+ * whole conversation, message box answers, corrections and the final Esc included, before it opens
+ * the dialog. The fixture builds a fresh main window and both dialogs for each test and gives the
  * settings known starting values. Message texts are noted on their way to the real box, so a test
  * can compare which refusals came and in what order.
  */
@@ -106,6 +106,17 @@
     for (size_t i = 0; i < messages; ++i) Press(VK_RETURN, '\r');
     if (!accepted) Press(VK_ESCAPE, 0x1B);
     return dialog->ShowModal();
+  }
+
+  // Queues one refused OK and its correction: Enter for OK, Enter for each message box, then the
+  // new text for the edit that the last refusal focused. Called before Run, whose own Enter
+  // presses OK once more.
+  void QueueCorrection(size_t messages, const std::string& refused, const std::string& corrected) {
+    for (size_t i = 0; i <= messages; ++i) Press(VK_RETURN, '\r');
+    // From the end of the text, so that erasing does not depend on what focusing selected. The
+    // character code of '\b' is also its virtual key code, so Type passes it unchanged.
+    Press(VK_END);
+    Type(std::string(refused.size(), '\b') + corrected);
   }
 
   TForm* Main = nullptr;
@@ -228,6 +239,33 @@
   EXPECT_EQ(Dialog2D->Edit3->Text(), "1.234.5");
 }
 
+// The first OK refuses both entries and ends on edit 4; the second refuses the wavelength alone
+// and ends on edit 1; the third is accepted.
+TEST_F(ParameterDialogTest, RefusedEntriesCanBeCorrectedInTheSameShowing) {
+  Dialog2D->Edit1->SetText("4.99");
+  Dialog2D->Edit4->SetText("361");
+  DialogCancelled = 1;
+  QueueCorrection(2, "361", "180");
+  QueueCorrection(1, "4.99", "25");
+  EXPECT_EQ(Run(Dialog2D, Dialog2D->OkBtn, 0, true), mrOk);
+  EXPECT_EQ(Messages->Shown, (std::vector<std::string>{kWavelength, kPhase2, kWavelength}));
+  EXPECT_DOUBLE_EQ(Wavelength, 25);
+  EXPECT_DOUBLE_EQ(Phase2, 180);
+  EXPECT_EQ(DialogCancelled, 0);
+}
+
+TEST_F(ParameterDialogTest, CancellingAHalfCorrectedDialogStoresNothing) {
+  Dialog2D->Edit1->SetText("4.99");
+  Dialog2D->Edit4->SetText("361");
+  QueueCorrection(2, "361", "180");
+  EXPECT_EQ(Run(Dialog2D, Dialog2D->OkBtn, 1, false), mrCancel);
+  EXPECT_EQ(Dialog2D->ActiveControl(), Dialog2D->Edit1);
+  // The corrected phase stands in its edit but has not reached the setting.
+  EXPECT_EQ(Dialog2D->Edit4->Text(), "180");
+  EXPECT_DOUBLE_EQ(Phase2, 44);
+  EXPECT_DOUBLE_EQ(Wavelength, 11);
+}
+
 // The limit is 6 here, not the 2D dialog's 10, so "10" is refused. Both ends, 0 and 6, are
 // accepted.
 TEST_F(ParameterDialogTest, The3DDialogHasItsOwnSeparationRange) {
@@ -253,6 +291,16 @@
       EXPECT_DOUBLE_EQ(Separation, 2);
     }
   }
+}
+
+TEST_F(ParameterDialogTest, ARefused3DSeparationCanBeCorrectedToTheLimit) {
+  Dialog3D->Edit2->SetText("10");
+  DialogCancelled = 1;
+  QueueCorrection(1, "10", "6");
+  EXPECT_EQ(Run(Dialog3D, Dialog3D->OkBtn, 0, true), mrOk);
+  EXPECT_EQ(Messages->Shown, std::vector<std::string>{kDistance});
+  EXPECT_DOUBLE_EQ(Separation, 6);
+  EXPECT_EQ(DialogCancelled, 0);
 }
 
 TEST_F(ParameterDialogTest, TypedEntriesAndTheChoicesReachTheSettings) {
